The enumeration tests check that names, members and numbers agree with each other, but they do not check what most of the numbers are. Someone could swap the numbers of two suits or renumber a card type, and the tests would still pass. Stored games hold these values as numbers, so such a change would make old games read back wrongly. Please have the tests fix the name, number and position of every member of the five card enumerations, and also check that numbers just outside the range of the other four enumerations, not only the suits, match no member.

The shared template walks the table that `Enums::Members<E>()` returns and checks each row against the lookups. `Parse` of `member.name` has to give `member.value`, `Name` of `member.value` has to give `member.name`, and `FromNumber` of the value's own number has to give the value back. These checks are useful, but both sides of every comparison come from the same table. They prove that the table is consistent with itself and say nothing about whether its numbers are the right ones.

That gap matters because the numbers are data and not an implementation detail. The header that declares the suits, card types, states and sort orders says that stored games hold these values, and that the numeric order of the suits is the order used in card comparisons. A renumbering therefore changes how an existing game is read and how cards sort, while the program still compiles. I consider this the most costly mistake anyone can make in these enumerations, and a test is the natural place to stop it.

Take a swap in which `Spades` becomes 3 and `Hearts` becomes 2. Under the present lines, the row for `Spades` asks `FromNumber` for 3, gets `Spades` and passes, and the row for `Hearts` does the same with 2. The names are untouched, so `Parse` and `Name` pass as well. The number checks for suits use 5, -2 and -1, and the swap affects none of them. With the expected numbers written out, the `Spades` row wants 2 and finds 3, the `Hearts` row wants 3 and finds 2, and each failure names its member.

The expected side therefore has to come from somewhere other than the table. I write it by hand as rows of a name and a number, and a second template, `ExpectNumberedTable`, compares the rows with `Enums::Members<E>()`. I keep it separate from `ExpectWellFormedTable` because the two answer different questions: one is about consistency, the other about fixed content. The existing round trip keeps its checks, with a short comment saying what it cannot detect.

An alternative is a list of single expectations such as `FromNumber<PlayingCardSuit>(2)` equal to `Spades`. That would catch the swap, but it would not notice a new member that nobody added to the list, and it would ignore order. `Members` promises the members in the order they are declared, so comparing by position tests that promise too. I also write the rows as names and plain integers. An expected value taken from `PlayingCardSuit::Spades` would move together with the enumeration and hide exactly the change I want to see.

The sizes need care, because the comparison indexes the member span while it walks the expected rows. I assert equal sizes first with `ASSERT_EQ`, so a shorter table cannot be read past its end. That assertion returns from the helper only, so a mismatch in `CardState` still leaves `CardSort` and `DeckType` to be checked in the same run. Inside the loop I use `EXPECT_EQ`, so one wrong row does not hide the next. The signed 64-bit type for the number matches the parameter of `FromNumber` and holds the -1 of `None` without any conversion trouble.

The checks for unmatched numbers have a smaller gap of the same kind. At present they try 5 and -2 for the suits, which are the numbers just outside that enumeration, and one very large number for `CardState`. I add the number after the last member for `CardType`, `CardSort` and `DeckType`, which are 4, 2 and 10, and -1 for `CardState`. The value -1 is worth trying there because it is a real member of `PlayingCardSuit`, and it must not be accepted by an enumeration that starts at 0.

A renumbered card type shows how the two parts work together. If `Trump` moves from 3 to 4, the present round trip asks for 4, gets `Trump` and passes. Afterwards the `Trump` row reports 4 where 3 is expected, and the check that `FromNumber<CardType>(4)` is empty fails as well. Whoever sees this should restore the enumeration and leave the expected row alone, so I say that in the comment above the new test.

I include `DeckType` even though I am less sure that its numbers are stored; they probably deserve the same protection, and ten rows cost little. Adding a deck type already forces a change to the pinned size of 10, so the extra row is no new burden in kind. Beyond that, the file needs standard headers for the integer types, `std::initializer_list` and `std::string_view`, and its opening comment should mention the second comparison. No production code has to change, because every row I write matches the numbers declared today.

@@ -1,16 +1,21 @@
 /*
  * Checks the lookup between enumeration members, their names and their numbers. A shared template
- * runs the full round trip over each card enumeration, and the other tests cover input that
- * matches no member: exceptions from Parse, a default or empty result from TryParse, and an empty
- * result from FromNumber.
+ * runs the full round trip over each card enumeration, a second one compares each table with
+ * names and numbers written out below, and the other tests cover input that matches no member:
+ * exceptions from Parse, a default or empty result from TryParse, and an empty result from
+ * FromNumber.
  */
 #include "cards/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cards/card_enums.h"
 #include "cards/deck.h"
@@ -34,8 +39,31 @@
         EXPECT_EQ(Enums::Name(member.value), member.name);
         EXPECT_EQ(Enums::FromNumber<E>(static_cast<int64_t>(member.value)), member.value);
     }
+    // The comparisons above take both sides from the table, so they accept any numbering;
+    // ExpectNumberedTable checks the numbers themselves.
     // With an empty table the loop would check nothing and the test would pass.
     EXPECT_FALSE(names.empty());
+}
+
+// One expected row: the name of a member and the number it must keep.
+struct NumberedName {
+    std::string_view name;
+    int64_t number;
+};
+
+// Compares the table of E with rows written out by hand, in order, so a renumbered, renamed or
+// moved member fails.
+template <typename E>
+void ExpectNumberedTable(std::initializer_list<NumberedName> expected) {
+    const auto members = Enums::Members<E>();
+    ASSERT_EQ(members.size(), expected.size());
+    size_t index = 0;
+    for (const auto& row : expected) {
+        EXPECT_EQ(members[index].name, row.name) << "at position " << index;
+        EXPECT_EQ(static_cast<int64_t>(members[index].value), row.number)
+            << "number of " << row.name;
+        ++index;
+    }
 }
 
 TEST(EnumsTest, EveryCardEnumerationNamesEachMemberOnce) {
@@ -47,6 +75,26 @@
     // The sizes are pinned, so adding or removing a member requires a change here.
     EXPECT_EQ(Enums::Members<PlayingCardSuit>().size(), 6u);
     EXPECT_EQ(Enums::Members<DeckType>().size(), 10u);
+}
+
+// Stored games hold the card enumerations by number. When a row fails, restore the number in the
+// enumeration instead of changing the row.
+TEST(EnumsTest, EveryMemberKeepsItsNumber) {
+    ExpectNumberedTable<PlayingCardSuit>(
+        {{"None", -1}, {"Clubs", 0}, {"Diamonds", 1}, {"Spades", 2}, {"Hearts", 3}, {"Jokers", 4}});
+    ExpectNumberedTable<CardType>({{"Regular", 0}, {"Wild", 1}, {"Commited", 2}, {"Trump", 3}});
+    ExpectNumberedTable<CardState>({{"FaceUp", 0}, {"FaceDown", 1}});
+    ExpectNumberedTable<CardSort>({{"RankSuit", 0}, {"SuitRank", 1}});
+    ExpectNumberedTable<DeckType>({{"Cribbage", 0},
+                                   {"SpiteMalice", 1},
+                                   {"Klondike", 2},
+                                   {"Pinochle", 3},
+                                   {"DoublePinochle", 4},
+                                   {"Spiderette1Suit", 5},
+                                   {"Spiderette2Suits", 6},
+                                   {"Spider1Suit", 7},
+                                   {"Spider2Suits", 8},
+                                   {"StandardJoker", 9}});
 }
 
 TEST(EnumsTest, ParseTakesExactNamesOnly) {
@@ -73,6 +121,11 @@
 TEST(EnumsTest, NumbersWithoutAMemberHaveNoName) {
     EXPECT_FALSE(Enums::FromNumber<PlayingCardSuit>(5).has_value());
     EXPECT_FALSE(Enums::FromNumber<PlayingCardSuit>(-2).has_value());
+    // The number after the last member, and -1, which is a member of the suits only.
+    EXPECT_FALSE(Enums::FromNumber<CardType>(4).has_value());
+    EXPECT_FALSE(Enums::FromNumber<CardSort>(2).has_value());
+    EXPECT_FALSE(Enums::FromNumber<DeckType>(10).has_value());
+    EXPECT_FALSE(Enums::FromNumber<CardState>(-1).has_value());
     // Cut to 32 bits this number would become 0, so the lookup has to compare at full width.
     EXPECT_FALSE(Enums::FromNumber<CardState>(int64_t{1} << 32).has_value());
     EXPECT_EQ(Enums::FromNumber<PlayingCardSuit>(-1), PlayingCardSuit::None);
